ParseWholePath is barely checked by our tests. The new forms and the error messages are only run through CreatePath. The whole-path test compares the boolean answer and the refusal message, but it never looks at the tree it has just read. A reading that accepts a text and loses part of it would therefore pass. Hold whole-path reading to the same trees and the same parse errors as CreatePath, and check that text after any of the listed new forms is refused. Also pin down which part of such a text CreatePath keeps. All existing checks must stay.

The starting point is the test WholePathReadingRefusesTrailingText. For each text it fills a local FIPathNode called root and an FIAttribute called error through ParseWholePath, and then it compares the negated answer with the refused column. The error text is compared only when the case is refused. Nothing reads root afterwards, so the tree that the function builds is never examined.

The accepted text "a(uom)" shows what that means. Today ParseWholePath answers true, so !parsed is false, which equals refused, and the loop then confirms that CreatePath leaves its own error null. If whole-path reading lost the argument uom, or left a message in error while answering true, this case would still pass.

The other two tests have the matching gap from the other side. ParsesTheNewForms and ReportsErrors both go through ParseText, which uses CreatePath, and they compare its tree or its message. Neither calls ParseWholePath, so their path tables, which hold the widest range of syntax, say nothing about whole-path reading.

The two entry points probably share one grammar with a switch for trailing text, so most of these checks should simply agree. That is still worth pinning down, because the switch acts where a path ends, and a condition contains a path of its own. A check for trailing text that looked at the wrong path end could refuse a valid comparison inside brackets, and the present cases would hardly notice, since "a[b]" is the only accepted one with a bracket.

I want to reuse the existing tables and not write a second set of trees for ParseWholePath. Two tables for the same syntax would drift apart as forms are added. If the loops run each path through both readings, a new row gets both checks without further work, and a failure still names its path through SCOPED_TRACE.

For that I need a small holder, WholeReading, which parses one text in its constructor and keeps the root, the error and the answer. It cannot be a function that returns a struct by value in the style of ParseText, because FIPathNode has a deleted copy constructor and therefore no move either. Giving the tree to the pointer type that ParseText uses would mean allocating the node in the test and deleting it through the library. A root held as a member avoids that and matches the local root of the present test.

Two helpers sit on top of the holder. ExpectWholePath requires a true answer, a null error and a given tree. ExpectWholeError requires a false answer and a message made of a prefix followed by the text. Testing the answer and the error separately matters, because a caller may look at either one, and they have to agree.

In ParsesTheNewForms each path then goes through ExpectWholePath with the tree already in the table. The loop also appends a ']' to the path and reads the result both ways. CreatePath must give the same tree without an error, and ParseWholePath must report that the end of the path was expected. A stray ']' is a good choice because it is an operator token after any of these paths, whereas an appended letter would merge into the last name of "a.**.b".

In ReportsErrors the same prefix is expected from both readings. I also add texts that have a parse error and then something after it, such as "a[b<]x" and "a#-1]". The first must report that a string is expected, and the second that a count is expected following #. Whole-path reading could be tempted to complain about the end of the path here, but the earlier error is the useful one, and the parser is meant to report the first error it meets.

The whole-path test gets a column named read, holding the part of the text that forms the path. For "a]b" that part is "a", and for "a(k).x" it is "a(k)". Today the loop only knows that CreatePath gives no error for "a]b". With the new column it also requires the tree of "a]b" to equal the tree of "a", which Describe writes as {a}. So the comment's claim that CreatePath ignores what follows becomes something the test verifies.

I considered writing literal trees in that table, as ParsesTheNewForms does. The prefix says more directly what the test is about, namely where the path stops, and the form of the trees is already pinned down by the other table. For accepted rows read equals path, so the comparison with CreatePath's tree is trivial there, but the comparison of ParseWholePath's tree with it is not. I keep the refused column explicit, because deriving it from the two strings would hide the main point of each row.

A few rows cover the newer syntax at the end of a path. "a#(k)(uom)", "a[b!=1](uom)" and "a.^(uom)" are complete paths whose last part is an argument, so they must be accepted. "a#(k)x" and "a.**)" must be refused. The most interesting row is "a[b<1]>2": the bracket is closed before the '>', so ">2" is an ordinary word after the path and not a comparison. Whole-path reading must refuse it, and CreatePath must keep the tree of "a[b<1]".

I leave one thing unchecked on purpose. When ParseWholePath refuses a text, I compare its answer and message but not the partial tree in root. Callers should not rely on a tree that came with an error, and fixing its exact shape in a test would tie the parser to the order in which it stores things. The tree that matters for such a text is the one CreatePath returns, and that one is compared.

The existing checks all survive, some of them inside the helpers: the answer, the refusal message with the full text, and the null error of the lenient reading. The prefix of the refusal message becomes the constant kTrailing, because two tests now need it. No production code is involved, and every expectation follows from the documented grammar and the behaviour the tables already state. Running the suite still has to confirm that.

@@ -36,6 +36,37 @@
   return out;
 }
 
+// One text read by ParseWholePath: the tree, the error and the answer. ParseWholePath fills a node
+// of the caller's, and a node can be neither copied nor moved, so the reading itself holds the root.
+struct WholeReading {
+  explicit WholeReading(const std::string& text) {
+    FIParser parser;
+    parser = text;
+    accepted = fi::core::ParseWholePath(parser, root, error);
+  }
+  FIPathNode root;
+  FIAttribute error;
+  bool accepted = false;
+};
+
+// The message prefix for text after the end of a path.
+const char* const kTrailing = "Parse error, end of path expected in: ";
+
+// Whole-path reading must accept the text, leave the error null and build the given tree.
+void ExpectWholePath(const std::string& text, const std::string& tree) {
+  const WholeReading whole(text);
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_TRUE(whole.error.IsNull()) << whole.error.c_str();
+  EXPECT_EQ(Describe(&whole.root), tree);
+}
+
+// Whole-path reading must refuse the text with the given message prefix followed by the text.
+void ExpectWholeError(const std::string& text, const std::string& prefix) {
+  const WholeReading whole(text);
+  EXPECT_FALSE(whole.accepted);
+  EXPECT_STREQ(whole.error.c_str(), (prefix + text).c_str());
+}
+
 // '<', '>' and '?' split words only between a '[' and its matching ']'. '?' counts only directly
 // after '['. In the nested case the inner ']' still leaves the outer bracket open, so its '>' is
 // an operator; the outer ']' closes it, so "<3" is text again.
@@ -65,7 +96,7 @@
 // Describe writes every condition with its joint, so a plain a[b] reads &[...]. "a[>5]" has an
 // empty chain {}. "%%" marks a literal and drops one '%', so %%PDF- compares with %PDF-. Unquoted
 // ** and ^ become <any> and <up>, but quoted ones, "***" and "^^" stay names. The blanks in "a# 2
-// " still give count 2.
+// " still give count 2. Whole-path reading must build the same trees.
 TEST(NewForms, ParsesTheNewForms) {
   struct {
     const char* path;
@@ -104,6 +135,14 @@
     // it failed.
     EXPECT_TRUE(parsed.error.IsNull()) << parsed.error.c_str();
     EXPECT_EQ(Describe(parsed.Root()), c.tree);
+    ExpectWholePath(c.path, c.tree);
+    // A stray ']' ends each of these paths: CreatePath keeps the tree and reports nothing, while
+    // whole-path reading refuses the text.
+    const std::string trailing = std::string(c.path) + "]";
+    const pathtest::Parsed ended = ParseText(trailing);
+    EXPECT_TRUE(ended.error.IsNull()) << ended.error.c_str();
+    EXPECT_EQ(Describe(ended.Root()), c.tree);
+    ExpectWholeError(trailing, kTrailing);
   }
 }
 
@@ -127,6 +166,9 @@
       {"a#(", kString},       {"a#(k", kParen},      {"a#(k]", kParen},
       {"**#1", kNoCount},     {"^#(k)", kNoCount},   {"a!=b", "Parse error, [ expected in: "},
       {"a[b!<1]", "Parse error, [ expected in: "},
+      // Text after the faulty place changes nothing: the first error is the one reported.
+      {"a[b<]x", kString},    {"a#-1]", kCount},     {"a#(k]b", kParen},
+      {"a[b=1.5.5](c)d", kClose}, {"**#1]", kNoCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -134,35 +176,52 @@
     // Comparing against prefix plus path checks that the complete input text is echoed, not just
     // the part read so far.
     EXPECT_STREQ(parsed.error.c_str(), (std::string(c.error) + c.path).c_str());
+    // Whole-path reading reports the same error, not the end of the path.
+    ExpectWholeError(c.path, c.error);
   }
 }
 
 // ParseWholePath accepts "" and "a." but refuses a path followed by anything, e.g. "a(uom)extra"
-// or a stray ']' or ')'. CreatePath reads the same texts without error and ignores what follows.
+// or a stray ']' or ')'. CreatePath reads the same texts without error and ignores what follows,
+// so it gives the tree of the part in the column read, which is the whole text of an accepted
+// path. In "a[b<1]>2" the bracket is closed before '>', so ">2" is a word and no comparison.
 TEST(NewForms, WholePathReadingRefusesTrailingText) {
   struct {
     const char* path;
+    const char* read;
     bool refused;
   } cases[] = {
-      {"a.b", false},        {"a(uom)", false},     {"a[b]", false},      {"", false},
-      {"a.", false},         {"a(uom)extra", true}, {"a(k).x", true},     {"a]b", true},
-      {"a]", true},          {"a)", true},          {"a[b](c)d", true},   {"a[b]=", true},
+      {"a.b", "a.b", false},
+      {"a(uom)", "a(uom)", false},
+      {"a[b]", "a[b]", false},
+      {"", "", false},
+      {"a.", "a.", false},
+      {"a#(k)(uom)", "a#(k)(uom)", false},
+      {"a[b!=1](uom)", "a[b!=1](uom)", false},
+      {"a.^(uom)", "a.^(uom)", false},
+      {"a(uom)extra", "a(uom)", true},
+      {"a(k).x", "a(k)", true},
+      {"a]b", "a", true},
+      {"a]", "a", true},
+      {"a)", "a", true},
+      {"a[b](c)d", "a[b](c)", true},
+      {"a[b]=", "a[b]", true},
+      {"a#(k)x", "a#(k)", true},
+      {"a[b<1]>2", "a[b<1]", true},
+      {"a.**)", "a.**", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    FIParser parser;
-    parser = c.path;
-    FIPathNode root;
-    FIAttribute error;
-    // The boolean result alone tells refusal; the error text is checked only when refused.
-    const bool parsed = fi::core::ParseWholePath(parser, root, error);
-    EXPECT_EQ(!parsed, c.refused);
+    const std::string tree = Describe(ParseText(c.read).Root());
     if (c.refused) {
-      EXPECT_STREQ(error.c_str(),
-                   (std::string("Parse error, end of path expected in: ") + c.path).c_str());
+      ExpectWholeError(c.path, kTrailing);
+    } else {
+      ExpectWholePath(c.path, tree);
     }
     // The lenient reading of the same text keeps its silent end.
-    EXPECT_TRUE(ParseText(c.path).error.IsNull());
+    const pathtest::Parsed lenient = ParseText(c.path);
+    EXPECT_TRUE(lenient.error.IsNull()) << lenient.error.c_str();
+    EXPECT_EQ(Describe(lenient.Root()), tree);
   }
 }
 
